`write_new_file_whole` draws one random name for its temporary file and gives up if that name cannot be created. If a leftover file already has that name, the write fails with an error about a file the caller never asked for, although the target path is free. If the system offers no random source, an exception escapes from a function that otherwise reports failures in its result. The write should get past a taken temporary name within a bounded number of tries, and should work without a random source. Other creation failures should still be reported at once, with their system error text.

`write_new_file_whole` builds a 64-bit tag from two draws of `std::random_device`, turns it into a name beside the target with `temporary_name`, and calls `file_io::create_new` once. The comment there claims that a leftover of a crashed run never stands in the way. That holds only as far as the tag really differs from run to run, and nothing in the function deals with the case where it does not.

The first weak point is the random device itself. The C++ standard allows an implementation without a non-deterministic source to back `std::random_device` with an ordinary pseudo-random engine. Such an engine can give each process the same sequence, so a process that dies after creating its temporary file leaves exactly the name that the next process draws first. The second weak point is that the constructor and the call operator may throw. Nothing in the function catches that, so an exception leaves a function whose return type is `std::expected<void, std::string>`.

Take `setup.exe` as the path and `0x1f` as the tag. The temporary name is then `setup.exe.000000000000001f.tmp`. If a leftover has that name, `create_new` fails under the present lines and its error text is returned at once. The caller reads that something exists already, looks at `setup.exe`, and finds nothing there. That text is especially misleading because an occupied target is a legitimate failure of this same function, so the two cases look alike.

Under the new lines the same start leads to a second try. `create_temporary` sees the failure, asks `file_kind` about the temporary name and learns that a regular file is there. It then draws another tag and creates, say, `setup.exe.` followed by 16 different digits and `.tmp`. The write goes on from there, and `setup.exe` is published as usual. The leftover is not touched, because removing leftovers is the job of `remove_stale_new_file_temporaries`.

Retrying on any failure would be simpler, but it would be wrong. If the folder does not exist or may not be written to, a new name cannot help, and the loop would only repeat the same failing call. `create_new` reports a text and no error code, and matching texts would depend on the system and its language. Asking `file_kind` whether something is at the name answers the question directly with a function that `files.hpp` already declares. For a path in a missing folder the answer is `FileKind::missing`, or an error, so the first error text is returned unchanged after one try, as today.

A retry is only useful if the next name differs. With an engine that restarts from the same seed, constructing `std::random_device` again could give the same bits 16 times in a row. I therefore combine the random bits with the system clock and a process-wide count of calls. Within one clock tick the count alone makes the sum different, and the multiplication by an odd constant modulo 2^64 keeps different sums different while spreading them over the digits. Where the random device works properly, XOR with an independent value leaves its bits as uniform as they were.

The same mix covers the throwing device. `random_bits` catches `std::exception` and returns 0, so the tag then rests on the clock and the count. That is weaker than real randomness, but the name does not have to be unique by itself. `create_new` fails when anything is already there, so two writers that arrive at the same tag cannot share a file. One of them gets the failure and moves on to another name. I considered turning the exception into an error text instead, but that would refuse a write that needs no randomness to be correct.

The number of tries has to be finite, because a misbehaving file system could keep reporting that each name is taken. I choose 16, which is far more than an honest collision needs and still cheap. When the sixteenth name is taken too, the caller gets the error text of that last `create_new`. The attempt count is checked before `file_kind`, so no useless query follows the final failure.

Two edge cases remain as they are today, and I accept them. `file_kind` follows links, so a dangling link at the temporary name counts as missing, and the creation error is returned. The same happens if the leftover disappears between the failed creation and the query. Both need a collision first, and both end in an ordinary error with nothing written, so I see no reason for more machinery.

The name and the open file now have to come out of the helper together, because the caller needs the path for `publish` and `remove_file` and the handle for writing. A small struct holding both does this. The sequence after creation keeps its order: write, flush, close, publish, and finally remove the temporary name. Closing still comes before `publish` and `remove_file`, which probably matters on Windows, where an open file is harder to move or delete.

The format of the name must not change. `files.hpp` promises that the cleanup removes names made of the target name, a dot, 16 lower-case hex digits and `.tmp`, and files from earlier runs have that form as well. I only change where the tag comes from, so `temporary_name` still prints it the same way and the cleanup should recognise each new name. The comment about leftovers in the function body moves to the helper, reworded to say what is actually done.

A collision cannot be forced from outside without control over the tag, so a test should pin down the behaviour around it. Writing to a free path gives exactly the bytes and leaves no `.tmp` entry in the folder. Writing to an existing path still fails, keeps the old content and leaves no temporary file. Writing into a missing folder returns an error rather than throwing. Many writes in quick succession to different names in one folder should all succeed, which also exercises the call count when the clock is coarse.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 #include <vector>
@@ -82,6 +85,30 @@
 // The name of write_new_file_whole's temporary file beside `name`.
 constexpr std::size_t temporary_tag_digits = 16;
 constexpr std::string_view temporary_suffix = ".tmp";
+// How many names create_temporary tries when it finds them taken.
+constexpr int temporary_name_attempts = 16;
+
+// Random bits for a tag, or 0 when the system has no random source to give:
+// std::random_device throws then, and a file can be written without one.
+std::uint64_t random_bits() {
+  try {
+    std::random_device random;
+    return (std::uint64_t{random()} << 32) | random();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The tag of the next temporary name. The clock and the count of calls keep
+// tags apart where the random device fails or gives every run the same
+// numbers; the odd factor spreads them over all digits.
+std::uint64_t next_tag() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::uint64_t moment =
+      static_cast<std::uint64_t>(now) + calls.fetch_add(1, std::memory_order_relaxed);
+  return random_bits() ^ (moment * 0x9e3779b97f4a7c15u);
+}
 
 std::string temporary_name(std::string_view name, std::uint64_t tag) {
   std::array<char, 24> tag_text{};
@@ -98,6 +125,30 @@
   const std::string_view tag = entry.substr(name.size() + 1, temporary_tag_digits);
   return std::ranges::all_of(
       tag, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// write_new_file_whole's temporary file: its path, and the file open for
+// writing.
+struct NewTemporary {
+  std::string path;
+  UniqueFile file;
+};
+
+// Creates a temporary file beside `name`. A name that is taken, say by a
+// leftover of a crashed run, costs another try; any other failure is
+// reported at once, since a new name would not help.
+std::expected<NewTemporary, std::string> create_temporary(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = temporary_name(name, next_tag());
+    auto file = file_io::create_new(path);
+    if (file) return NewTemporary{std::move(path), std::move(*file)};
+    bool taken = false;
+    if (attempt < temporary_name_attempts) {
+      const auto kind = file_kind(path);
+      taken = kind && *kind != FileKind::missing;
+    }
+    if (!taken) return std::unexpected(std::move(file.error()));
+  }
 }
 
 }  // namespace
@@ -132,20 +183,14 @@
 
 std::expected<void, std::string> write_new_file_whole(const std::string& path,
                                                       std::string_view bytes) {
-  // A name of its own for each attempt: a leftover of a crashed run never
-  // stands in the way.
-  std::random_device random;
-  const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-  const std::string temporary = temporary_name(path, tag);
-
-  auto file = file_io::create_new(temporary);
-  if (!file) return std::unexpected(std::move(file.error()));
-  auto outcome = write_fully(file->get(), bytes);
-  if (outcome) outcome = file_io::flush(file->get());
-  auto closed = file_io::close(std::move(*file));
+  auto temporary = create_temporary(path);
+  if (!temporary) return std::unexpected(std::move(temporary.error()));
+  auto outcome = write_fully(temporary->file.get(), bytes);
+  if (outcome) outcome = file_io::flush(temporary->file.get());
+  auto closed = file_io::close(std::move(temporary->file));
   if (outcome) outcome = std::move(closed);
-  if (outcome) outcome = file_io::publish(temporary, path);
-  (void)remove_file(temporary);
+  if (outcome) outcome = file_io::publish(temporary->path, path);
+  (void)remove_file(temporary->path);
   return outcome;
 }
 
